The two sound error boxes, "DirectSound Error" and "MMSystem Error", are built by two methods that repeat the same sink check, name lookup and text building. They differ only in caption, tag and code table, yet those three facts are spread over several functions, so a change to how a box is reported has to be made twice and a wrong pairing is easy to miss. State what distinguishes each box in one place and build both boxes through a single path. Captions, texts, code names and the silent behaviour without a sink must stay exactly as they are.

`SoundErrors::directSound` and `SoundErrors::mmSystem` are the same function written twice. Each compares `sink_` with `nullptr`, looks up a name for the code, passes the tag, site, name and code to `soundErrorText`, and hands the result to `soundBox` with a caption. The comment above the first method even says that `mmSystem` behaves the same way, which is a promise that nothing in the code enforces.

What really differs is three pieces of data: the caption, the tag and the table of code names. Today the caption and tag are literals inside the method bodies, while the table is chosen one step away, in `directSoundErrorName` or `mmSystemErrorName`. Nothing ties the "MMSystem" tag to `kMmSystemNames` except that both methods happen to be written correctly. If one body were copied and only partly adapted, it would still compile and would show a plausible box with the wrong names in it.

So I describe a box as data. A small `ErrorBox` struct holds the caption, the tag, a pointer to the `CodeName` table and the number of entries, and two constants, `kDirectSoundBox` and `kMmSystemBox`, fill it in. A file-local `showBox` then does the work for either of them, and the two methods only say which box they mean. The constants sit directly after the tables, so someone checking the pairing can read it in one spot. They are `constexpr`, so they need no run-time initialisation and add no ordering concern if a report comes very early.

A shared helper that takes the caption, tag and finished name as separate arguments would also remove the repeated sink check, but the pairing would then still be spelled out at each call. It would also look up the name before knowing whether there is a sink, which the present methods avoid. Storing a pointer to `directSoundErrorName` or `mmSystemErrorName` in the struct would work too, but the table is the actual fact about the box, and those two functions can be answered from it just as well.

Holding the table in the struct means its size can no longer be a template parameter, so `nameIn` changes from a template over the array length to an ordinary function that takes an `ErrorBox` and loops up to `nameCount`. I fill the count with `std::size` on the same array that supplies the pointer, so it follows the table when entries are added. The search order stays the same, so the first match still wins, and the fallback for an unknown code is untouched. As a side effect, the `SJ` literal for that fallback now exists in one function instead of once per table size, so its text is converted at most once.

Take `mmSystem(138, 512)`, which the decoder reports. At present the method finds the sink, gets the name from `mmSystemErrorName`, and sends the caption "MMSystem Error" with the text "MMSystem (138)\nACMERR_NOTPOSSIBLE : 0x00000200". With the new code, `showBox` takes the caption and tag from `kMmSystemBox`, finds the same name through `nameIn`, and sends the same two strings. For a code that is in neither table, such as `directSoundErrorName(1)`, the loop runs off the end both before and after, and the result is "未定義のエラー" in Shift-JIS. With a null sink, `showBox` returns before any lookup or formatting, just as the present condition skips the whole call.

The two name functions and the two methods keep their signatures, because the channel, decoder and WAVE reading code calls the methods with a site and a code, and the tests call the name functions directly. The comment about the missing sink moves to `showBox`, where it covers both boxes, and the remark about `mmSystem` goes away because there is no second body left to describe.

The existing tests already pin several names, including `ACMERR_CANCELED` for 515, which is the last entry of its table and so would catch a count that is one too small. What still deserves a test is the pairing itself: a recording sink that receives one report from each method and compares both caption and full text. A call on a `SoundErrors` without a sink should also be made once per method, to show that it simply returns.

@@ -17,6 +17,15 @@
 struct CodeName {
   std::uint32_t code;
   const char* name;
+};
+
+// What sets one error box apart from the other: its caption, the tag that opens its text, and the
+// table its code names come from.
+struct ErrorBox {
+  const char* caption;
+  const char* tag;
+  const CodeName* names;
+  std::size_t nameCount;
 };
 
 constexpr CodeName kDirectSoundNames[] = {
@@ -45,19 +54,29 @@
     {515, "ACMERR_CANCELED"},
 };
 
+constexpr ErrorBox kDirectSoundBox = {"DirectSound Error", "DSOUND", kDirectSoundNames,
+                                      std::size(kDirectSoundNames)};
+constexpr ErrorBox kMmSystemBox = {"MMSystem Error", "MMSystem", kMmSystemNames,
+                                   std::size(kMmSystemNames)};
+
 // A linear search by code value, where the first match wins.
-template <size_t N>
-std::string nameIn(const CodeName (&table)[N], std::uint32_t code) {
-  for (const CodeName& c : table)
-    if (c.code == code) return c.name;
+std::string nameIn(const ErrorBox& box, std::uint32_t code) {
+  for (std::size_t i = 0; i < box.nameCount; ++i)
+    if (box.names[i].code == code) return box.names[i].name;
   // There is no system text for the rest here.
   return SJ("未定義のエラー");
 }
 
+// Nothing is shown without a sink, whichever box is meant.
+void showBox(SoundBoxSink* sink, const ErrorBox& box, int site, std::uint32_t code) {
+  if (sink == nullptr) return;
+  sink->soundBox(box.caption, soundErrorText(box.tag, site, nameIn(box, code), code));
+}
+
 }  // namespace
 
-std::string directSoundErrorName(std::uint32_t code) { return nameIn(kDirectSoundNames, code); }
-std::string mmSystemErrorName(std::uint32_t code) { return nameIn(kMmSystemNames, code); }
+std::string directSoundErrorName(std::uint32_t code) { return nameIn(kDirectSoundBox, code); }
+std::string mmSystemErrorName(std::uint32_t code) { return nameIn(kMmSystemBox, code); }
 
 // For tag "MMSystem", site 138 and code 512 this gives "MMSystem (138)\nACMERR_NOTPOSSIBLE :
 // 0x00000200".
@@ -71,15 +90,12 @@
   return std::string(tag) + numbers + std::string(name) + " : " + hex;
 }
 
-// Nothing is shown without a sink, and mmSystem behaves the same way.
 void SoundErrors::directSound(int site, std::uint32_t code) const {
-  if (sink_ != nullptr)
-    sink_->soundBox("DirectSound Error", soundErrorText("DSOUND", site, directSoundErrorName(code), code));
+  showBox(sink_, kDirectSoundBox, site, code);
 }
 
 void SoundErrors::mmSystem(int site, std::uint32_t code) const {
-  if (sink_ != nullptr)
-    sink_->soundBox("MMSystem Error", soundErrorText("MMSystem", site, mmSystemErrorName(code), code));
+  showBox(sink_, kMmSystemBox, site, code);
 }
 
 }  // namespace ml
